The tests for the plus and minus step icons look only at the pixels as stored in the picture. They should also cover what a user sees: each icon painted on a coloured background. At every point already probed, the sign and ring must come out pure white, and the transparent parts must leave the background colour unchanged. Check this on several background colours, and have a failure say which one was involved. Also, a step icon that cannot be loaded is currently reported as lacking an alpha channel; the failure should name the picture's path instead.

The step icon test loads a QImage from path, requires an alpha channel and reads one pixel with pixelColor. In the transparent branch it compares only pixel.alpha() with 0. That describes the stored picture well, but it stops before the step that matters to a user, which is the picture being composed over something else. The comment above the data function already speaks of a white ring and sign on a transparent ground, yet there is no painted ground in that test.

The same test has a smaller awkwardness that the new check would inherit. If the icon cannot be loaded, QImage icon(path) is null, and the first statement to notice is QVERIFY(icon.hasAlphaChannel()). A null image has no alpha channel, so the test does fail, but the report points at the picture's format when the picture is in fact absent or undecodable. Both step icon tests should therefore begin by checking isNull() and giving the path as the message.

For the painted check I want a second test function, stepIconLetsTheGroundThrough, and not more statements in stepIconShowsItsSign. The two answer different questions: whether the resource holds the right pixels, and whether painting it gives the right picture. If the stored pixels are right and only the painted result is wrong, separate functions make that obvious from the name of the failing test. It also leaves the existing comparisons exactly as strict as they are.

The expected values must not be written down twice. The new data function simply calls stepIconShowsItsSign_data(), which fills the table of whichever test is running, so path, at and white mean the same in both tests. A later probe added to that table then reaches the painted check as well. The comment above the data function should say that the rows are shared, because somebody who changes them needs to know that two tests depend on them.

The painting itself is small. For each ground I create a canvas with icon.size(), fill it with the ground colour and draw the icon at 0, 0 with QPainter. Since the canvas has the size of the icon and nothing is scaled, a probe's at coordinate refers to the same pixel in the canvas as in the icon. I choose Format_RGB32 for the canvas because it is opaque, as a finished window surface is. The result can then be compared as a plain colour without any thought about leftover alpha.

The grounds are black, gray and blue. Black and gray differ almost only in brightness, while blue has strongly unequal channels and would show a mistake that treats them differently. White has to stay out: on a white canvas both branches would expect white, so a probe could pass whether the icon covers the ground there or not. I keep the grounds in a loop inside the test, because making them a column would mean changing the shared rows. The cost is that the row name does not identify the ground, so the failure message has to contain it.

Take a row where white is false. Today the only comparison is pixel.alpha() against 0. In the new test the same point must read #000000 on the black canvas and #0000ff on the blue one. If that pixel were opaque white, the black pass would fail with "#ffffff instead of #000000 on a #000000 ground". Where white is true, the expected colour is #ffffff on all three canvases, which a fully opaque white source pixel produces whatever lies beneath it.

These expectations follow from what the stored test already demands, so they should hold for the present icons. Source-over composition, the QPainter default, leaves the destination alone where the source alpha is 0 and replaces it where the source is opaque. I deliberately avoid probing new positions or partly transparent edge pixels, since nothing here establishes their values. The painted test also does not need to repeat the alpha channel check: a picture without alpha would cover the ground at a point expected to be clear, and the comparison would fail there.

What remains is small. QPainter needs its header next to QImage, and I check the result of begin() so that a painter that cannot start is not mistaken for a wrong icon. The painter must also end before the canvas is read. The comment above the class currently describes only the decoding and size check, so it should mention the two kinds of step icon probe too.

@@ -1,8 +1,10 @@
 // The embedded pictures are part of every program that links the workbench.
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
-// Each row loads one resource and checks that it decodes at its exact pixel size.
+// Each listed picture must decode at its exact pixel size. The two step icons are also probed point
+// by point: once as they are stored, and once as they look when painted on a coloured ground.
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,7 @@
     }
 
     // White ring and sign on a transparent ground; only the plus has the vertical bar.
+    // stepIconLetsTheGroundThrough runs on these rows as well.
     void stepIconShowsItsSign_data()
     {
         QTest::addColumn<QString>("path");
@@ -62,6 +65,8 @@
         QFETCH(QPoint, at);
         QFETCH(bool, white);
         const QImage icon(path);
+        // A null image has no alpha channel either, so a missing icon is reported first.
+        QVERIFY2(!icon.isNull(), qPrintable(path));
         // Without an alpha channel, the transparency check below would not mean anything.
         QVERIFY(icon.hasAlphaChannel());
         const QColor pixel = icon.pixelColor(at);
@@ -73,6 +78,40 @@
             QCOMPARE(pixel.alpha(), 0);
         }
     }
+
+    // The same probes as for the stored icons, so the two tests cannot disagree about a point.
+    void stepIconLetsTheGroundThrough_data()
+    {
+        stepIconShowsItsSign_data();
+    }
+
+    // Painted over a coloured ground, the ring and sign stay white and the rest shows the ground.
+    void stepIconLetsTheGroundThrough()
+    {
+        QFETCH(QString, path);
+        QFETCH(QPoint, at);
+        QFETCH(bool, white);
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        // No white ground: there a covered point and a clear one would look the same.
+        const QColor grounds[] = {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::blue)};
+        for (const QColor& ground : grounds) {
+            // The canvas has the size of the icon, so the probe points need no conversion.
+            QImage canvas(icon.size(), QImage::Format_RGB32);
+            canvas.fill(ground);
+            QPainter painter;
+            QVERIFY(painter.begin(&canvas));
+            painter.drawImage(0, 0, icon);
+            painter.end();
+
+            const QColor expected = white ? QColor(Qt::white) : ground;
+            const QColor shown = canvas.pixelColor(at);
+            // The row name tells the icon and the point, but not the ground.
+            const QString message = QString("%1 instead of %2 on a %3 ground")
+                                        .arg(shown.name(), expected.name(), ground.name());
+            QVERIFY2(shown == expected, qPrintable(message));
+        }
+    }
 };
 
 QTEST_MAIN(ResourcesTest)
